In the run context test, a frame or focus hook that runs with no context entered, or a context left without having been entered, leads to undefined behaviour. Leaving the wrong engine's context passes silently. These mistakes should show up as readable test failures, so a broken engine is diagnosed instead of crashing the test.

The test models the current context as a vector of names, and the faults it exists to catch are the ones it handles worst. `Probe::onCreated` checks for an empty stack and records "-", but `onFrame` and `onFocusChanged` call `stack->back()` directly. If the engine forgot to enter its context around a frame, the stack would be empty and `back()` would be undefined behaviour. `Context::leave` has the same flaw, because it calls `pop_back()` without checking whether anything is on the stack. It also never checks that the name it pops is its own.

Take an empty stack when `onFrame` runs. Today the hook reads past an empty vector, which may crash or record garbage. With the check shared by the three hooks, `seen` gets "-", which differs from both "a" and "b" and so reads clearly in a comparison with the expected names. Now take a stack holding only "b" when context "a" is left. Today "b" is popped and the stack ends up empty, which looks perfectly balanced. With the name compared first, the test reports "b" against "a" at the moment it happens.

I put the empty check into one small helper on `Probe`, because `onCreated` already has the right expression and copying it into two more hooks would invite the same drift again. In `leave`, the empty case uses `ASSERT_FALSE`, which returns before the pop, so the undefined call is never reached. The name comparison is an `EXPECT_EQ`, so the pop still happens and the rest of the test runs on. Looking only at whether the stack is empty at the end would not be enough, since that cannot tell whose name was popped.

A correct engine should see no difference. It enters its context around frames, scene switches, focus changes, taps and its own teardown, and only the outermost guard enters, so each `leave` should find its own name on top. A missing `leave` still shows as a name that stays on the stack, so that part of the model does not change.

@@ -316,18 +316,24 @@
         std::string name;
         Context(std::vector<std::string>& s, std::string n) : stack(s), name(std::move(n)) {}
         void enter() override { stack.push_back(name); }
-        void leave() override { stack.pop_back(); }
+        void leave() override {
+            // Popping an empty vector is undefined, so a leave without its enter fails here and
+            // pops nothing. Leaving while another context is innermost is a failure too.
+            ASSERT_FALSE(stack.empty()) << name << " was left without being entered";
+            EXPECT_EQ(stack.back(), name);
+            stack.pop_back();
+        }
     };
     // What a hook sees as current: the innermost context entered.
     struct Probe : Behaviour {
         std::vector<std::string>* stack = nullptr;
         std::vector<std::string> seen;
-        // Tolerates an empty stack and writes "-", so a created hook run outside its context gives
-        // a readable mismatch. The other hooks call back() directly and rely on a context being
-        // entered.
-        void onCreated() override { seen.push_back(stack->empty() ? "-" : stack->back()); }
-        void onFrame(float) override { seen.push_back(stack->back()); }
-        void onFocusChanged(bool) override { seen.push_back(stack->back()); }
+        // Tolerates an empty stack and writes "-", so a hook run outside any context gives a
+        // readable mismatch.
+        void note() { seen.push_back(stack->empty() ? "-" : stack->back()); }
+        void onCreated() override { note(); }
+        void onFrame(float) override { note(); }
+        void onFocusChanged(bool) override { note(); }
     };
     std::vector<std::string> stack;
     // The engines hold plain pointers to these, so they are declared before the engines and die
